The AES-GCM tests exercise only part of the buffer contract. The shared helpers seal only into separate buffers and open only in place, and the record-vector test works only in place. No check notices output written past the end of the text or the tag, or output written by a refused seal. Please check sealing and opening both ways against the published vectors, and make overruns fail. Check that a seal refused for its nonce or a null text buffer leaves its output untouched. Also cover every text length from zero to past sixteen AES blocks, because partial final blocks are where such faults hide.

The contract I want to pin down stands in gcm.h. GcmSealAny encrypts `length` bytes from `in` to `out`, `out` may be the same buffer as `in`, the tag is 16 bytes, and a refused call leaves nothing written. GcmOpenAny decrypts `length` bytes from `in` to `out`. The test program checks the values that come out of these functions thoroughly, but it checks where the bytes land only by accident.

The gap comes from how the two helpers are built. Seal passes `plain.data()` as input and `sealed.cipher.data()` as output, so it never seals in place. Open passes `text.data()` as both input and output, so it never opens into a separate buffer. The record-vector test calls GcmSeal and GcmOpen directly, but it uses `text.data()` on both sides of both calls. The published vectors therefore reach each direction of the Any functions in one form only, and the five-byte form only in place.

This matters because in-place and separate operation can fail differently. An implementation that hashes the ciphertext after it has overwritten the input is correct for one form and wrong for the other, depending on which pointer it reads. Sealing hashes the output and opening hashes the input, so a mistake in that order can stay hidden when each direction is tried in a single form.

The second gap is overruns. Seal sizes its vector to exactly `plain.size()` bytes and its tag to 16. If the code wrote a whole block for a partial last block, the surplus would land outside the vector, and no comparison reads there. At best the heap would complain later, in an unrelated place. In the record test the tag is a local array of 16 bytes, so a long tag write would be just as hard to trace.

The smallest remedy is to let each output buffer carry a tail with a known value and to look at that tail after the call. I want two small helpers: one appends 32 bytes of 0xA5 to a text, and the other checks those bytes and cuts them off. Thirty-two bytes is two AES blocks, so a final block written whole always ends inside the tail. A sanitizer build would also find heap overruns, but it depends on how the program is built, while the tail works in an ordinary run and names the fault at the call that caused it.

Take a plaintext of 20 bytes. Today `sealed.cipher` holds exactly 20 bytes, and a stray write of the full second block would touch offsets 20 to 31 without any check seeing it. With the tail the buffer is 52 bytes long and offsets 20 to 51 start as 0xA5. The same stray write changes offsets 20 to 31, so the helper reports a write past the end. Correct code leaves the tail alone and the returned ciphertext is the same 20 bytes as before.

The tail has limits that I accept. It sits only after the data, so it does not catch writes before the start of a buffer. A stray byte that happens to equal 0xA5 also goes unnoticed, but that would have to happen for every overrunning case to hide a systematic fault. Neither limit justifies a more elaborate buffer type here.

I put the second form inside Seal and Open instead of adding parallel helpers, because callers of these helpers then get both forms with no change of their own. Seal keeps returning the result of the separate form and compares the in-place result with it. Open still leaves the in-place output in `text` and returns the in-place verdict, so comparisons that follow it keep their meaning. The cost is a second GCM pass per call, which is small for vectors of this kind.

Refused calls need care. When GcmSealAny returns false, gcm.h says that nothing is written for a null or empty nonce. With an empty nonce, Seal today records only `ok` as false and nobody looks at the buffers. Under the new lines the separate ciphertext and tag must still be zeros, and the in-place buffer must still equal the plaintext. So the expected in-place content is the ciphertext after success and `plain` after a refusal.

For opening I compare the two outputs only when the call succeeds. The header says that plaintext is written even when the tag is wrong, but for argument faults it does not say what the output holds. An empty nonce would leave the ciphertext in one buffer and zeros in the other, so an unconditional comparison could fail correct code. The tails, and the agreement of the two verdicts, are checked in every case.

The record-vector test calls GcmSeal and GcmOpen itself, so it needs its own treatment. It should seal in place as now, seal again from an untouched plaintext into a separate buffer, open that into a third buffer, and finally open in place. Each step is compared with the CT, TAG or PT field of the record. The tag becomes a guarded buffer as well, so a tag write beyond 16 bytes is seen there too.

Published vectors come in whatever lengths their authors chose, so I also want a sweep over consecutive lengths. Counter mode gives a natural expectation without new data: with the same key and nonce, the ciphertext of the first n bytes is the first n bytes of the whole ciphertext. A message of 273 bytes is seventeen blocks and one byte, which crosses the eight-block boundary twice; sGcmKey keeps H^1 to H^8, so eight blocks is probably the stride of the fast GHASH path. At length 17, for example, the expected hex text is the first 34 digits of the full result. Each length is then opened again with its own tag, on both the table and the instruction path.

In RefusesBadArguments the buffers start as zeros and nothing checks that the refused calls leave them so. I add a seal with a null output and a length of 16, which the header counts among the refused null buffers, and then require `data` and `tag` to be all zeros still. Had any of those seals encrypted, `tag` or `data` would almost certainly hold other bytes. I place this check before the null tag call, because the header speaks of null buffers with a non-zero length and the tag has no length parameter. The comment that counts the broken arguments has to mention the null output as well.

Several comments become false with this and have to follow: the ones that call Seal separate and Open in place, and the remark in the CAVP test that the ciphertext is opened in place. The existing comparisons stay as strict as they are, and the expectations I add follow either from the interface in gcm.h or from counter mode itself, so a correct implementation should pass them.

@@ -1,5 +1,5 @@
-// AES-GCM on both paths against CAVP, Wycheproof and the 5-byte-AAD record vectors; tag
-// checks and argument refusals.
+// AES-GCM on both paths against CAVP, Wycheproof and the 5-byte-AAD record vectors, in place
+// and into separate buffers; tag checks, writes past the end and argument refusals.
 #include "cryptopaths.h"
 #include "net/crypto/gcm.h"
 #include "vectors.h"
@@ -12,6 +12,28 @@
 class GcmPaths : public PathTest
 {
 };
+
+// The tail behind every output buffer. It is longer than one AES block, so a partial final
+// block that is written whole still ends inside it.
+constexpr size_t kGuardSize = 32;
+constexpr u8 kGuardByte = 0xA5;
+
+// A copy of `text` with the tail appended.
+Bytes Guarded(Bytes text)
+{
+    text.resize(text.size() + kGuardSize, kGuardByte);
+    return text;
+}
+
+// The text of a Guarded buffer without its tail; a changed tail fails the test.
+Bytes Unguarded(Bytes buffer)
+{
+    const size_t size = buffer.size() - kGuardSize;
+    const Bytes guard(kGuardSize, kGuardByte);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data() + size)) << "written past the end";
+    buffer.resize(size);
+    return buffer;
+}
 
 // ok holds GcmSealAny's result; cipher is sized to the plaintext and tag to a full 16 bytes.
 struct sSealed
@@ -21,26 +43,52 @@
     Bytes tag;
 };
 
-// Seals into separate buffers, unlike Open, which works in place.
+// Seals into separate buffers and again in place; both must give the same result, and a
+// refused call must write nothing.
 sSealed Seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain)
 {
     sGcmKey context;
-    sSealed sealed{false, Bytes(plain.size()), Bytes(16)};
+    sSealed sealed;
+    Bytes cipher = Guarded(Bytes(plain.size()));
+    Bytes tag = Guarded(Bytes(kGcmTagSize));
     // GcmSetKey takes the key length in bits, so a 16-byte key is passed as 128.
     EXPECT_TRUE(GcmSetKey(context, key.data(), static_cast<u32>(key.size() * 8)));
     sealed.ok = GcmSealAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), plain.data(), plain.size(),
-                           sealed.cipher.data(), sealed.tag.data());
+                           cipher.data(), tag.data());
+    sealed.cipher = Unguarded(cipher);
+    sealed.tag = Unguarded(tag);
+    EXPECT_TRUE(sealed.ok || (sealed.cipher == Bytes(plain.size()) && sealed.tag == Bytes(kGcmTagSize)))
+        << "refused, but written";
+
+    Bytes text = Guarded(plain);
+    Bytes textTag = Guarded(Bytes(kGcmTagSize));
+    const bool inPlace = GcmSealAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), text.data(),
+                                    plain.size(), text.data(), textTag.data());
+    EXPECT_EQ(inPlace, sealed.ok);
+    // After a refusal the buffer still holds the plaintext.
+    EXPECT_EQ(ToHex(Unguarded(text)), ToHex(sealed.ok ? sealed.cipher : plain)) << "in place";
+    EXPECT_EQ(ToHex(Unguarded(textTag)), ToHex(sealed.tag)) << "in place";
     return sealed;
 }
 
-// Opens in place (the record layer's way) and returns whether the tag matched.
+// Opens into a separate buffer and again in place (the record layer's way), which must agree,
+// and returns whether the tag matched.
 bool Open(const Bytes& key, const Bytes& nonce, const Bytes& aad, Bytes& text, const Bytes& tag)
 {
     sGcmKey context;
     EXPECT_TRUE(GcmSetKey(context, key.data(), static_cast<u32>(key.size() * 8)));
-    // The text is both input and output, so on success it holds the plaintext.
-    return GcmOpenAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), text.data(), text.size(),
-                      text.data(), tag.data());
+    Bytes plain = Guarded(Bytes(text.size()));
+    const bool apart = GcmOpenAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), text.data(),
+                                  text.size(), plain.data(), tag.data());
+    Bytes inPlace = Guarded(text);
+    const bool opened = GcmOpenAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), inPlace.data(),
+                                   text.size(), inPlace.data(), tag.data());
+    EXPECT_EQ(apart, opened);
+    plain = Unguarded(plain);
+    // The text takes the output of the call in place, so on success it holds the plaintext.
+    text = Unguarded(inPlace);
+    EXPECT_TRUE(!opened || plain == text) << "the two ways differ";
+    return opened;
 }
 
 } // namespace
@@ -81,8 +129,8 @@
                 // Compares only the first tag.size() bytes of our 16-byte tag; a Taglen of 32 bits
                 // compares 4 bytes.
                 ASSERT_EQ(ToHex(ours.tag.data(), tag.size()), ToHex(tag));
-                // text still holds the record's CT, so this opens the published ciphertext in
-                // place.
+                // text still holds the record's CT, so this opens the published ciphertext, and
+                // then holds the plaintext.
                 EXPECT_TRUE(!fullTag || Open(key, nonce, aad, text, tag));
                 EXPECT_TRUE(!fullTag || ToHex(text) == record.Text("PT"));
                 ++sealed;
@@ -140,16 +188,54 @@
         ASSERT_EQ(aad.size(), 5u);
         sGcmKey context;
         ASSERT_TRUE(GcmSetKey(context, key.data(), static_cast<u32>(key.size() * 8)));
-        Bytes text = record.Data("PT");
-        u8 tag[16];
+        const Bytes plain = record.Data("PT");
+        const size_t length = plain.size();
         // Seals in place and then opens the result in place, so a round trip must restore PT.
-        ASSERT_TRUE(GcmSeal(context, nonce.data(), nonce.size(), aad.data(), text.data(), text.size(), text.data(), tag));
-        EXPECT_EQ(ToHex(text), record.Text("CT"));
-        EXPECT_EQ(ToHex(tag, 16), record.Text("TAG"));
-        EXPECT_TRUE(GcmOpen(context, nonce.data(), nonce.size(), aad.data(), text.data(), text.size(), text.data(), tag));
-        EXPECT_EQ(ToHex(text), record.Text("PT"));
+        Bytes text = Guarded(plain);
+        Bytes tag = Guarded(Bytes(kGcmTagSize));
+        ASSERT_TRUE(GcmSeal(context, nonce.data(), nonce.size(), aad.data(), text.data(), length, text.data(),
+                            tag.data()));
+        EXPECT_EQ(ToHex(Unguarded(text)), record.Text("CT"));
+        EXPECT_EQ(ToHex(Unguarded(tag)), record.Text("TAG"));
+        EXPECT_TRUE(GcmOpen(context, nonce.data(), nonce.size(), aad.data(), text.data(), length, text.data(),
+                            tag.data()));
+        EXPECT_EQ(ToHex(Unguarded(text)), record.Text("PT"));
+        // The same round trip with a buffer of its own for each output.
+        Bytes cipher = Guarded(Bytes(length));
+        Bytes cipherTag = Guarded(Bytes(kGcmTagSize));
+        ASSERT_TRUE(GcmSeal(context, nonce.data(), nonce.size(), aad.data(), plain.data(), length, cipher.data(),
+                            cipherTag.data()));
+        EXPECT_EQ(ToHex(Unguarded(cipher)), record.Text("CT"));
+        EXPECT_EQ(ToHex(Unguarded(cipherTag)), record.Text("TAG"));
+        Bytes opened = Guarded(Bytes(length));
+        EXPECT_TRUE(GcmOpen(context, nonce.data(), nonce.size(), aad.data(), cipher.data(), length, opened.data(),
+                            cipherTag.data()));
+        EXPECT_EQ(ToHex(Unguarded(opened)), record.Text("PT"));
     }
     EXPECT_GE(records.size(), 24u);
+}
+
+// Every length up to 17 blocks and one byte. In counter mode the ciphertext of a prefix is
+// the prefix of the whole ciphertext, so one long seal gives the expected text of them all.
+TEST_P(GcmPaths, EveryLengthKeepsToItsBuffers)
+{
+    const Bytes key(32, 1), nonce(12, 2), aad(5, 3);
+    Bytes message(17 * kAesBlockSize + 1);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<u8>(i);
+    }
+    const std::string whole = ToHex(Seal(key, nonce, aad, message).cipher);
+    for (size_t length = 0; length <= message.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes plain = message;
+        plain.resize(length);
+        const sSealed sealed = Seal(key, nonce, aad, plain);
+        ASSERT_TRUE(sealed.ok);
+        EXPECT_EQ(ToHex(sealed.cipher), whole.substr(0, 2 * length));
+        Bytes text = sealed.cipher;
+        EXPECT_TRUE(Open(key, nonce, aad, text, sealed.tag));
+        EXPECT_EQ(ToHex(text), ToHex(plain));
+    }
 }
 
 QEL_INSTANTIATE_PATHS(GcmPaths);
@@ -165,11 +251,14 @@
     const u8 aad[5] = {};
     u8 data[16] = {};
     u8 tag[16] = {};
-    // Each refused call breaks one argument: an empty or null nonce, null input, null tag, or an
-    // AAD length of 3 with null AAD.
+    // Each refused call breaks one argument: an empty or null nonce, null input, null output,
+    // null tag, or an AAD length of 3 with null AAD.
     EXPECT_FALSE(GcmSeal(key, nonce, 0, aad, data, 16, data, tag)) << "empty nonce";
     EXPECT_FALSE(GcmSeal(key, nullptr, 12, aad, data, 16, data, tag));
     EXPECT_FALSE(GcmSeal(key, nonce, 12, aad, nullptr, 16, data, tag));
+    EXPECT_FALSE(GcmSeal(key, nonce, 12, aad, data, 16, nullptr, tag));
+    // Both buffers started as zeros, and the refused calls so far must have left them so.
+    EXPECT_EQ(ToHex(data, 16) + ToHex(tag, 16), std::string(64, '0')) << "refused, but written";
     EXPECT_FALSE(GcmSeal(key, nonce, 12, aad, data, 16, data, nullptr));
     EXPECT_FALSE(GcmSealAny(key, nonce, 12, nullptr, 3, data, 16, data, tag));
     EXPECT_FALSE(GcmOpen(key, nonce, 12, aad, data, 16, data, nullptr));
